When one of the tests that follow several simulation events through the log fails, gtest reports bare indices, such as -1 against 0 or one position against another. The log itself is gone, so the reader cannot tell whether the event never happened, happened with different field values, or came in the wrong order. For the coupling drag, the flick, the speech balloon and the stage's window texts, a failed search or order check should also show the relevant log lines with their positions. If the log has no such line, it should show what the log holds instead. Existing checks must stay as strict as they are.

These tests run a scene headless, keep the event log as JSON lines, and search it with `run.Find`, which returns the index of the first matching line or -1. The tests then check the indices: `ASSERT_GE(heart, 0)` says that the line exists, and `EXPECT_LT(advance, couple)` says that one event comes before another. That works well while everything passes, and I have no reason to change what is being checked.

The weakness shows at the moment of failure. gtest prints the two expressions and their values, and both values are plain integers. If the clear is not found, `ASSERT_GE(clear, 0)` reports -1 against 0. That number stands for at least three different situations: no clear was logged, a clear was logged with another stage number, or the field has another name than the test expects.

The order checks have the same problem. Suppose the couple line stands at index 14 and the clear line at index 12. `EXPECT_LT(couple, clear)` then reports 14 against 12, which says that the order is wrong but not what those lines contain or what stands between them. The log lives in the local `run`, so it disappears when the test returns, and the next step is to add a print by hand and run the simulation again.

What is missing is a readable extract of the log beside the failed check. I add a free function, `LinesOf`, that takes the run and a list of event types and returns the lines of those types as text. Each line is preceded by its index in brackets. The index matters because it is the same number that `Find` returns, so a reader can match the integers in gtest's message to the lines in the listing directly.

The function takes several types because an order check usually involves two. For the coupling against the clear, I want the `couple` and `clear` lines in one listing. They appear in log order, whatever order the types are passed in, because the function walks the log once and picks the matching lines. A listing grouped by type would hide the very order that the check is about.

If the log has no line of the requested types, an empty listing would say little. In that case the function returns each type that the log does hold, with its count. That distinguishes a game that logged nothing but its start from one that logged plenty and merely lacks the requested event, and it also exposes a renamed event type. A log without any lines gets its own short message, so that the text never ends in a heading with nothing below it.

I considered an assertion that does the search itself and returns a `testing::AssertionResult`. The tests need the indices afterwards, though, for the order checks and for reading fields such as the frame. Such a helper would need an output parameter or would repeat the search fields in every test. Streaming a message into the existing assertions leaves each condition exactly as it stands and adds only the explanation.

Another way is to wrap each test in `SCOPED_TRACE` with the whole log. The trace message is built whether or not anything fails, and a run of 40 or 240 frames may log many lines that have nothing to do with the failed check. With a streamed operand, gtest evaluates the expression only in the failure branch, so `LinesOf` does no work in a passing test. The output also stays limited to the types that the check concerns.

A small log makes the result concrete. Take four lines: a start, a `car_state` for Red on frame 5, a `couple` for Red on frame 9 and a `car_state` for Blue on frame 12. Asking for `couple` and `car_state` gives a heading followed by the lines at indices 1, 2 and 3. The start at index 0 is left out. A failed comparison of indices 2 and 3 can then be read straight from that text.

With the same log, a search for a heart gives -1, and under the present lines that is all the reader learns. With the listing beside it, the message goes on to say that the log holds `car_state` twice, `couple` once and `start` once. The counts are kept in a `std::map`, so the types come out in alphabetical order and the text is the same every time.

The types I pass follow the question that each check asks. A missing line gets the lines of its own type, because a near miss with another car or another stage shows up there. An order check gets both types. In the speech balloon case, the search for `balloon_hide` also lists `balloon_show`, since whether the balloon ever appeared is the first thing to know when it does not go away. The flick's check that the head never switches to Neutral lists the car states, so an unexpected switch shows its line.

Two checks in the drag case are not about a missing line but benefit in the same way. One says that the first `car_state` in the log is the drag's switch to Advance, and the other says that exactly one heart is logged. When the first fails, the reader wants to see which car moved earlier. When the second fails, the extra heart lines show which object received them.

The listing is code that normally runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore test it directly on a log built by hand, without running a simulation. The tests fix the indices, the log order, the omission of other types, the fallback with counts, and the empty log. The expected lines use `dump` on the same JSON objects, so the tests do not depend on how the library orders keys.

On the language side, the types arrive as a `std::initializer_list<std::string_view>`, which lets a call pass a short braced list of literals. `std::find` compares them with the `std::string` read from each line. The function needs the headers for the algorithm, the initializer list, the map and the string view, and I include them explicitly. It only reads the run through a const reference, so the indices that a test already holds remain valid.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,47 @@
 using simulate_test::kDragHeadOntoCar;
 using simulate_test::LoggedRun;
 using simulate_test::RunLogged;
+
+// What a failed check shows of the log: its lines of `types` in log order, each after its
+// index, the number Find gives. Without such a line: the types the log holds, counted.
+std::string LinesOf(const LoggedRun& run, std::initializer_list<std::string_view> types) {
+  if (run.lines.empty()) return "the log is empty";
+  std::string listed;
+  std::map<std::string, int> held;
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string type = run.lines[i]["type"];
+    ++held[type];
+    if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+    listed += "\n  [" + std::to_string(i) + "] " + run.lines[i].dump();
+  }
+  if (!listed.empty()) return "the log's lines of these types:" + listed;
+  std::string counts;
+  for (const auto& [type, count] : held) counts += "\n  " + type + " x" + std::to_string(count);
+  return "no line of these types; the log holds:" + counts;
+}
+
+// A log made by hand, to pin down the listing itself.
+LoggedRun SmallLog() {
+  LoggedRun run;
+  run.lines.push_back(json::parse(R"({"frame": 0, "type": "start"})"));
+  run.lines.push_back(json::parse(R"({"frame": 5, "type": "car_state", "car": "Red"})"));
+  run.lines.push_back(json::parse(R"({"frame": 9, "type": "couple", "car": "Red"})"));
+  run.lines.push_back(json::parse(R"({"frame": 12, "type": "car_state", "car": "Blue"})"));
+  return run;
+}
+
+TEST(SimulationLogListingTest, TheLinesOfTheTypesComeInLogOrderWithTheirIndices) {
+  const LoggedRun log = SmallLog();
+  EXPECT_EQ(LinesOf(log, {"couple", "car_state"}),
+            "the log's lines of these types:\n  [1] " + log.lines[1].dump() + "\n  [2] " +
+                log.lines[2].dump() + "\n  [3] " + log.lines[3].dump());
+}
+
+TEST(SimulationLogListingTest, WithoutALineOfTheTypesItCountsWhatTheLogHolds) {
+  EXPECT_EQ(LinesOf(SmallLog(), {"heart"}),
+            "no line of these types; the log holds:\n  car_state x2\n  couple x1\n  start x1");
+  EXPECT_EQ(LinesOf(LoggedRun{}, {"heart"}), "the log is empty");
+}
 
 class SimulationGameEventsTest : public testing::Test {
  protected:
@@ -46,24 +91,24 @@
   const int clear = run.Find("clear", {{"stage", 102}});
   const int carCleared =
       run.Find("car_state", {{"car", "TrainRed_Car"}, {"from", "Neutral"}, {"to", "Clear"}});
-  ASSERT_GE(heart, 0);
-  ASSERT_GE(advance, 0);
-  ASSERT_GE(couple, 0);
-  ASSERT_GE(connectEffect, 0);
-  ASSERT_GE(clear, 0);
-  ASSERT_GE(carCleared, 0);
-  EXPECT_LT(advance, couple);
-  EXPECT_LT(couple, clear);
-  EXPECT_LT(clear, carCleared);
+  ASSERT_GE(heart, 0) << LinesOf(run, {"heart"});
+  ASSERT_GE(advance, 0) << LinesOf(run, {"car_state"});
+  ASSERT_GE(couple, 0) << LinesOf(run, {"couple"});
+  ASSERT_GE(connectEffect, 0) << LinesOf(run, {"effect"});
+  ASSERT_GE(clear, 0) << LinesOf(run, {"clear"});
+  ASSERT_GE(carCleared, 0) << LinesOf(run, {"car_state"});
+  EXPECT_LT(advance, couple) << LinesOf(run, {"car_state", "couple"});
+  EXPECT_LT(couple, clear) << LinesOf(run, {"couple", "clear"});
+  EXPECT_LT(clear, carCleared) << LinesOf(run, {"clear", "car_state"});
   // The grab comes first: the heart is given on the drag's first step, in Update; the
   // state switches in the late step of the same frame.
-  EXPECT_LT(heart, advance);
+  EXPECT_LT(heart, advance) << LinesOf(run, {"heart", "car_state"});
   EXPECT_EQ(run.lines[heart]["frame"], run.lines[advance]["frame"]);
 
   // Nothing else moved before the coupling: the head's first switch is the drag.
-  EXPECT_EQ(run.Find("car_state"), advance);
+  EXPECT_EQ(run.Find("car_state"), advance) << LinesOf(run, {"car_state"});
   // One heart for the head, however long it is dragged.
-  EXPECT_EQ(run.OfType("heart").size(), 1u);
+  EXPECT_EQ(run.OfType("heart").size(), 1u) << LinesOf(run, {"heart"});
   EXPECT_EQ(run.lines[heart]["count"], 1);
 
   const json& joined = run.lines[couple];
@@ -97,11 +142,12 @@
   const int coasting =
       run.Find("car_state", {{"car", "TrainRed_Head"}, {"from", "Advance"}, {"to", "Coasting"}});
   const int couple = run.Find("couple", {{"car", "TrainRed_Head"}, {"with", "TrainRed_Car"}});
-  ASSERT_GE(coasting, 0);
+  ASSERT_GE(coasting, 0) << LinesOf(run, {"car_state"});
   // Rolling on by itself after the lift, it reaches the car.
-  ASSERT_GE(couple, 0);
-  EXPECT_LT(coasting, couple);
-  EXPECT_EQ(run.Find("car_state", {{"car", "TrainRed_Head"}, {"to", "Neutral"}}), -1);
+  ASSERT_GE(couple, 0) << LinesOf(run, {"car_state", "couple"});
+  EXPECT_LT(coasting, couple) << LinesOf(run, {"car_state", "couple"});
+  EXPECT_EQ(run.Find("car_state", {{"car", "TrainRed_Head"}, {"to", "Neutral"}}), -1)
+      << LinesOf(run, {"car_state"});
 }
 
 TEST_F(SimulationGameEventsTest, TheGameStopsReportingWhenTheRunEnds) {
@@ -158,8 +204,8 @@
   ASSERT_TRUE(run.summary.Ok()) << run.summary.ErrorMessage();
   const int shown = run.Find("balloon_show", {{"balloon", "RedSays"}, {"id", "MenuHeartPraise02"}});
   const int gone = run.Find("balloon_hide", {{"balloon", "RedSays"}});
-  ASSERT_GE(shown, 0);
-  ASSERT_GE(gone, 0);
+  ASSERT_GE(shown, 0) << LinesOf(run, {"balloon_show"});
+  ASSERT_GE(gone, 0) << LinesOf(run, {"balloon_show", "balloon_hide"});
   EXPECT_GE(run.lines[static_cast<size_t>(shown)]["frame"].get<int>(), 90);  // three seconds in
   EXPECT_GT(run.lines[static_cast<size_t>(gone)]["frame"].get<int>(), 160);  // once dragged
 }
@@ -180,9 +226,9 @@
   ASSERT_TRUE(run.summary.Ok()) << run.summary.ErrorMessage();
   const int back = run.Find("text", {{"id", "StageMenuOpen"}, {"text", "メニュー"}});
   const int start = run.Find("text", {{"id", "StageStartTitle"}, {"text", "スタート！"}});
-  ASSERT_GE(back, 0);
-  ASSERT_GE(start, 0);
-  EXPECT_LT(back, start);  // the stage's own window opens first
+  ASSERT_GE(back, 0) << LinesOf(run, {"text"});
+  ASSERT_GE(start, 0) << LinesOf(run, {"text"});
+  EXPECT_LT(back, start) << LinesOf(run, {"text"});  // the stage's own window opens first
 }
 
 // The showcase's second main character has nothing that can pull: dragging its right half
